The tests for MetricsService repeat the same small sequences: subscribe and wait for the refresh, tick and wait for the next refresh, and tick twice in a row. The 20-second wait limit is written in two places, and the test for ticks during a refresh keeps a call counter of its own although the fixture already has one. This hides what each test is about and makes a change to the waiting rules easy to miss somewhere. Make the tests shorter and more uniform, with the same checks, expected values and order of steps as today.

These tests drive a MetricsService through two kinds of event: a subscriber arrives, or a refresh interval passes on the manual clock. In both cases the interesting result comes later, because the collection runs on a worker. Most tests therefore pair the event with awaitRefreshes, and that pair is written out by hand each time. The first test does it for both kinds of event, and the history test does it once before its loop and again in the loop body.

The cause is that the fixture offers only the halves. tick() advances clock.now and drains the queue, and awaitRefreshes runs the queue until the sample counter has reached count and no refresh is under way. Nothing expresses "let one interval pass and see refresh number 2 through", so a reader has to put that meaning together from two calls. A test author can also forget the second call and then check the history while the worker is still collecting.

I give the fixture two combined steps, subscribeAndAwait and tickAndAwait. Both take the service and the number of refreshes expected afterwards, as awaitRefreshes does. I considered working the target out as sampleCounter() + 1 inside the helper, but the explicit number is useful in these tests. It is the id of the sample that the refresh produces, and the test about pausing relies on 3 following 2 after a new subscription. An automatic count would hide that.

The helpers take a reference to the service instead of owning one. Moving the service into the fixture looks tempting, since several tests build it with counting(), but the last test destroys its service in an inner scope and then ticks the clock. The service also cannot be copied or moved. Leaving construction in each test keeps its lifetime visible, and lifetime is exactly what that last test checks.

awaitRefreshes remains a step of its own, because the event and the wait do not always sit next to each other. In the gate test the first refresh is already blocked when hold.unlock() lets it finish, so the wait for refresh 1 follows the unlock and not a subscription or a tick. Forcing that into a combined helper would misdescribe the test.

Two ticks in a row occur in three tests, so tick takes a number of periods with a default of 1. It has to loop, not multiply. With tick(2) the clock moves by 2000 ms, the queue drains, the clock moves by another 2000 ms and the queue drains again, which is what two separate calls do today. A single jump of 4000 ms followed by one drain could let the service handle one late timer where the tests mean two, and the check that ticks during a refresh are dropped would become weaker. A plain tick() still means exactly one interval.

The 20-second limit appears in awaitRefreshes and again in the gate test, where the test waits for the collector to be entered. I put the limit into a small waitUntil that forwards to queue.runUntil and returns its bool. The assertion stays with the caller. In the gate test this matters, because ASSERT_TRUE there has to end the test itself, and an assertion inside a helper would end only the helper.

The same property of ASSERT_TRUE needs a look for the combined steps. When awaitRefreshes fails, it returns from itself and the test carries on with its next line. That is so today, and it stays so through one more level of calls, because awaitRefreshes is the last statement in both new helpers. No step after a failed wait is skipped or added, and the failure is still recorded.

The gate test declares its own atomic calls and returns an empty MetricsSnapshot. The fixture already has collections, which counting() increments on each call, so the second counter does the same job under another name. I let the gated collector call a copy of counting() first and take the lock afterwards. The order is important: the test waits until the count is 1 while the gate is still closed, so the count has to rise before the lock blocks. With the lock first, that wait would run into its limit.

The gated collector then returns a numbered snapshot instead of an empty one. Its first call yields cpu.usage 1 and memory.usedPercent 99, where today cpu.usage and usedPercent are both 0. The remaining checks in that test look only at the number of calls, which is 1 after the two ticks, 1 after the gate opens and 2 after one more tick. Those expectations stay as they are and now read collections. The counter is a fixture member, so it outlives the service and its worker.

Some checks also repeat long accessor chains such as service.history().get().back().id. Observable::get() returns a const reference to the stored value, and set() assigns into that same value, so a reference taken once shows later refreshes as well. In the first test I can name snapshot and history before anybody subscribes. The optional is empty at that point, and after the first refresh the same reference gives cpu.usage 1 while history is still empty. They have to be references, because a copy would stay at the old value; the const auto& in the declaration carries that, and a short comment says so.

The first test shows that the meaning holds. Under the present lines, tick() moves the clock by 2000 ms, the second collection gives usage 2 and 98 percent memory, awaitRefreshes waits for counter 2, and the history holds Sample{2, 2, 98}. With tickAndAwait(service, 2) the same calls run in the same order, and the check compares against the same literal. I leave the literal in place, since computing it from the collector's own formula would only compare the formula with itself.

The history test keeps its numbers too. Refresh 1 adds no sample, and the loop runs i from 2 to 152, which makes 151 samples against a limit of 150. Only the loop body shrinks to one call. In the pause test, the extra queue.drain() after the two ticks looks redundant because tick already drains, but it gives a wrongly started refresh one more chance to show up before the counter is checked, so I keep it.

No new test case is needed, since the behaviour under test does not change; what has to be preserved is every existing expectation and message. The file comment does need an update, because it says that tick() moves the clock by exactly one interval per call, and that stops being true once a call can cover two. It should instead say that the queue is drained after each interval, which is the guarantee the timer tests depend on.

@@ -3,8 +3,9 @@
  * test builds a service around a collector, subscribes, then runs or drains the queue until
  * refreshes that run on a worker have finished. The fixture's counting collector numbers its
  * calls, so every snapshot and history sample can be traced to the call that made it. tick() moves
- * the clock by exactly one refresh interval and drains the queue, so at most one timer period
- * passes per call.
+ * the clock by whole refresh intervals and drains the queue after each one, so at most one timer
+ * period passes between two drains. subscribeAndAwait() and tickAndAwait() also wait for the
+ * refresh that the new subscriber or the tick starts.
  */
 #include "features/status/MetricsService.hpp"
 
@@ -44,53 +45,72 @@
         };
     }
 
+    // Runs the queue until `done` answers true; returns false if the time limit, the same for all
+    // waits in these tests, passes first.
+    bool waitUntil(const std::function<bool()>& done) {
+        return queue.runUntil(done, std::chrono::seconds(20));
+    }
+
     // Runs the queue until `count` refreshes have completed (the collection runs on a worker).
     void awaitRefreshes(MetricsService& service, int64_t count) {
         // Both conditions are needed: the counter can already match while a refresh is still under
         // way; the assertion fails if the time limit passes first.
-        ASSERT_TRUE(queue.runUntil([&] { return service.sampleCounter() >= count && !service.isRefreshing(); },
-                                   std::chrono::seconds(20)));
+        ASSERT_TRUE(waitUntil([&] { return service.sampleCounter() >= count && !service.isRefreshing(); }));
         queue.drain();  // observers hear of the change on the queue too
     }
-    void tick() {
-        // One full interval, so a timer armed at the current time is due after this tick.
-        clock.now += MetricsService::refreshInterval;
-        queue.drain();
+
+    // Lets `periods` refresh intervals pass, draining the queue after each one.
+    void tick(int periods = 1) {
+        for (int i = 0; i < periods; ++i) {
+            // One full interval, so a timer armed at the current time is due after this step.
+            clock.now += MetricsService::refreshInterval;
+            queue.drain();
+        }
+    }
+
+    // Adds the first subscriber and waits for the immediate refresh, which brings the total to
+    // `count`.
+    void subscribeAndAwait(MetricsService& service, int64_t count) {
+        service.subscribe();
+        awaitRefreshes(service, count);
+    }
+
+    // Lets one interval pass and waits for the refresh due then, which brings the total to `count`.
+    void tickAndAwait(MetricsService& service, int64_t count) {
+        tick();
+        awaitRefreshes(service, count);
     }
 };
 
 TEST_F(MetricsServiceTest, FirstRefreshSetsTheSnapshotOnlyAndTheSecondAddsSampleTwo) {
     MetricsService service(queue, counting());
+    // References to the values the service holds, so later refreshes show through them.
+    const auto& snapshot = service.snapshot().get();
+    const auto& history = service.history().get();
     std::vector<std::optional<MetricsSnapshot>> seen;
     auto sub = service.snapshot().subscribe([&](const auto& s) { seen.push_back(s); });
-    service.subscribe();
-    awaitRefreshes(service, 1);
-    ASSERT_TRUE(service.snapshot().get().has_value());
-    EXPECT_EQ(service.snapshot().get()->cpu.usage, 1);
+    subscribeAndAwait(service, 1);
+    ASSERT_TRUE(snapshot.has_value());
+    EXPECT_EQ(snapshot->cpu.usage, 1);
     // The first refresh only sets the snapshot; a history sample appears from the second refresh
     // on.
-    EXPECT_TRUE(service.history().get().empty());
+    EXPECT_TRUE(history.empty());
     // Exactly one notification means the subscription fired once per new snapshot and not on
     // subscribing.
     EXPECT_EQ(seen.size(), 1u) << "views are told of the new snapshot";
 
-    tick();
-    awaitRefreshes(service, 2);
-    ASSERT_EQ(service.history().get().size(), 1u);
+    tickAndAwait(service, 2);
+    ASSERT_EQ(history.size(), 1u);
     // Sample id 2 with cpu 2 and memory 100 − 2 = 98, all from the second collection.
-    EXPECT_EQ(service.history().get()[0], (MetricsService::Sample{2, 2, 98}));
+    EXPECT_EQ(history[0], (MetricsService::Sample{2, 2, 98}));
 }
 
 TEST_F(MetricsServiceTest, HistoryKeepsTheLast150Samples) {
     MetricsService service(queue, counting());
-    service.subscribe();
-    awaitRefreshes(service, 1);
+    subscribeAndAwait(service, 1);
     // Refreshes 2 to 152 add 151 samples (the first refresh adds none), one more than the cap of
     // 150.
-    for (int i = 2; i <= 152; ++i) {
-        tick();
-        awaitRefreshes(service, i);
-    }
+    for (int i = 2; i <= 152; ++i) tickAndAwait(service, i);
     const auto& history = service.history().get();
     ASSERT_EQ(history.size(), 150u);
     // The oldest sample, id 2, was dropped to stay at 150, so ids 3 to 152 remain.
@@ -108,35 +128,34 @@
     service.unsubscribe();
     // One subscriber is still left, so the shared timer keeps running.
     EXPECT_TRUE(service.hasTimer());
-    tick();
-    awaitRefreshes(service, 2);
+    tickAndAwait(service, 2);
     service.unsubscribe();
     EXPECT_FALSE(service.hasTimer());
     // An unsubscribe with no subscribers left keeps the count at zero instead of going below it.
     service.unsubscribe();
     EXPECT_EQ(service.subscriberCount(), 0);
-    tick();
-    tick();
+    tick(2);
     queue.drain();
+    const auto& history = service.history().get();
     EXPECT_EQ(service.sampleCounter(), 2) << "no refresh without subscribers";
-    EXPECT_EQ(service.history().get().size(), 1u) << "history stays";
+    EXPECT_EQ(history.size(), 1u) << "history stays";
 
     // Subscribing again refreshes right away, with no tick, and the sample counter carries on from
     // 2.
-    service.subscribe();  // numbering goes on after a pause
-    awaitRefreshes(service, 3);
-    EXPECT_EQ(service.history().get().back().id, 3);
+    subscribeAndAwait(service, 3);  // numbering goes on after a pause
+    EXPECT_EQ(history.back().id, 3);
 }
 
 TEST_F(MetricsServiceTest, ATickDuringARefreshIsDroppedNotQueued) {
     std::mutex gate;
-    std::atomic<int> calls{0};
-    MetricsService service(queue, [&] {
-        ++calls;
+    MetricsService service(queue, [&gate, collect = counting()] {
+        // Counted before the lock, so `collections` shows that the collector has been entered even
+        // while the gate is closed.
+        MetricsSnapshot s = collect();
         // The test holds the gate before subscribing, so this lock blocks the first collection on
         // the worker.
         std::lock_guard wait(gate);  // the first collection blocks until the test opens the gate
-        return MetricsSnapshot{};
+        return s;
     });
     // Declared after the service so that it is released before the service waits for its worker,
     // even when an assertion below ends the test early.
@@ -147,29 +166,25 @@
     ASSERT_TRUE(service.isRefreshing());
     // Waits until the collector has really been entered, so the ticks below land during the
     // refresh.
-    ASSERT_TRUE(queue.runUntil([&] { return calls.load() == 1; }, std::chrono::seconds(20)));
+    ASSERT_TRUE(waitUntil([&] { return collections.load() == 1; }));
     // Two timer periods pass while the collector is blocked; the service must ignore both.
-    tick();
-    tick();
-    EXPECT_EQ(calls.load(), 1);
+    tick(2);
+    EXPECT_EQ(collections.load(), 1);
     // Opening the gate lets the blocked collection return and the first refresh complete.
     hold.unlock();
     awaitRefreshes(service, 1);
-    EXPECT_EQ(calls.load(), 1) << "the ticks during the refresh were dropped";
-    tick();
-    awaitRefreshes(service, 2);
-    EXPECT_EQ(calls.load(), 2);
+    EXPECT_EQ(collections.load(), 1) << "the ticks during the refresh were dropped";
+    tickAndAwait(service, 2);
+    EXPECT_EQ(collections.load(), 2);
 }
 
 TEST_F(MetricsServiceTest, TheTimerDoesNotKeepAGoneServiceAlive) {
     {
         MetricsService service(queue, counting());
-        service.subscribe();
-        awaitRefreshes(service, 1);
+        subscribeAndAwait(service, 1);
     }
     // The service is gone; ticks must not run its collector or leave work on the queue.
-    tick();
-    tick();
+    tick(2);
     EXPECT_EQ(collections.load(), 1);
     EXPECT_EQ(queue.pendingCount(), 0u);
 }
